The decode fuzz target throws away part of what it produces. Pictures drawn through a file's own windows and tables have only their sizes checked, and their bitmaps are not compared between decodes. After the file is cut short, a frame that still draws, or an element line that is still made, is accepted whatever it holds. The known good file's bitmap is not looked at either. A wrong picture can therefore pass as sound. These results should be held to what the display bytes, the earlier pass or the known file say, and a mismatch should abort.

This target exists to turn a silently wrong result into an abort, so any result it computes and then drops is a hole in it. I find four such places, and they share one cause: a drawing or a line is made for its side effects, and nobody looks at what came out.

The first is RenderVOI. Its comment promises "the sizes and grey pixels of any drawing", but the body checks only that the bitmap has three bytes per pixel and that the display bytes are either absent or one per pixel. The pixels themselves go unread. Render, by contrast, walks every pixel and compares it with its display byte, either as the luma of a colour or as the grey itself.

The second sits in the loop that calls RenderVOI. It receives both Display and Bits, appends Display to R.Display[1], and lets Bits go out of scope. Since TResult is compared with a defaulted operator==, a bitmap that never enters the result cannot make two decodes differ.

A small example shows the effect. Suppose a one-row picture of two pixels is drawn through a window with display bytes 10 and 200, but the bitmap holds 10, 10, 10, 0, 0, 0. Under the present lines six bytes equal three times two, two display bytes equal two pixels, and the run goes on. With the pixel check in place, the second pixel has P[0] equal to 0 against a Grey of 200, and the target aborts with "grey pixel".

The third place is the part after the cut. The comment there says that a frame gone fails with its own error, yet the code only checks the message when an EPixelDataError arrives. If InFile.DrawToGraphic returns normally, nothing is checked. A decoder that met a short read and filled the rest with zeros would pass, which is the very failure this step should catch. The loop over InFile.Elements has the same weakness, because the text from ElementToText is discarded.

Take a file of 400 bytes whose tenth and eleventh bytes are 0x01 and 0x2C. The cut falls at 300 modulo 401, which is 300. Say frame 0 is a 2 x 2 grey picture whose last two samples lie past byte 300, and its earlier display bytes were 0, 64, 128, 255. If the decoder now returned 0, 64, 0, 0 without an error, the present loop would simply move to the next frame. With the comparison against Third, that drawing aborts, while an EPixelDataError with a proper message still counts as sound.

For the pixels I move the loop out of Render into CheckPixels and call it from both drawing functions, rather than copying it. It walks D.DisplayPixels and steps three bytes through the bitmap, so it relies on the size checks that both callers make first. The luma formula and the texts "luma" and "grey pixel" stay as they are. The decoder's contract for DrawVOIToGraphic says that display bytes and bitmap are made as DrawToGraphic makes them, and that pictures that are not grey are drawn as DrawToGraphic draws them, so the same rule by kind applies to both.

I considered having RenderVOI share all of Render's checks, width and height against the columns and rows included. The present check deliberately accepts a drawing without display bytes, and I do not want to tighten that on a guess. CheckPixels does nothing for an empty DisplayPixels, so this allowance remains exactly as wide as it is.

After the cut I call Render in place of the bare DrawToGraphic. That gives every frame drawn there the ordinary size and pixel checks, including frames that no earlier pass drew. The comparison with the earlier pass then needs to know which frame each stored picture shows. Pictures 0 and 2 are both made in the automatic window, picture 0 from frame 0 and picture 2 from the frame the input selects. I record that number in a Frames array in TResult, set next to the drawing itself, because repeating Data[8] % 4 further down would tie two distant places together without saying so.

An empty Third.Display[K] means that there is nothing to compare: the picture was never drawn, or it has no display bytes. This covers an input frame outside the file, where Frames[2] keeps its 0 and must not be mistaken for a drawing of frame 0. Picture 1 takes no part, since it is drawn in the input's window and has the window and table drawings appended to it. Both catch branches now end in continue, so a refused frame never reaches the comparison with half-filled vectors. An EOutOfMemory stays acceptable there for the reason the existing comment gives.

The comparison is fair to the decoder. With PixelDataInFile it either reads a frame from the file again or still keeps it from the last drawing, and in both cases the bytes before the cut are unchanged. A frame the file no longer holds is documented to fail with EPixelDataError, so a normal return has to mean the same picture as before.

The element lines need more care, because a line may legitimately change after the cut: an item whose bytes are gone shows none. ElementOrigin tells the cases apart. A negative LengthInFile means the record holds its value, so its line cannot depend on the file. Otherwise the value lies in the file from ValueOffset, and when its end is at or before the cut, its bytes can still be read. In those two cases I require the line from the third pass, and in the remaining case I only make the line, as today. This relies on Third.Lines holding one line per element in list order, which is probably how the pass fills it, as the type keeps them in a plain vector.

The fourth place is the good file at the end. It checks the display bytes 0, 64, 128, 255 but not the Picture it has just drawn. The file is a plain 2 x 2 grey picture, so its bitmap must be those four values, each three times. I pin the size as well as the bytes, since twelve bytes could also be a 4 x 1 picture.

The cost is memory and time on large inputs. The drawings through windows and tables now add three bitmap bytes per pixel to the result beside the one display byte, and every pass does the same. The picture size and the number of such drawings are already limited, so I accept this. The pixel loop is the one Render already runs on its own drawings.

The comments at the top and above the cut have to follow, because they say that the frames drawn again "may only fail with their own error" and say nothing of the ones that succeed. What deserves pinning down when the target is run is that the existing corpus still passes, and that deliberately breaking one bitmap byte in a window drawing, or zero-filling a short read, makes it abort. The second matters most, since it is the fault the cut was meant to find.

@@ -4,8 +4,9 @@
 // report, another exception, a broken invariant) aborts. The input is decoded twice on one decoder,
 // which must give the same both times, then with the pixel data left in the file
 // (PixelDataInFile), which must give the same again; then that file is cut short where the input
-// says and its frames drawn again, which may only fail with their own error. Afterwards the
-// decoder must still read a known good file, as the viewer does after an error box.
+// says, its lines made and its first frames drawn again: a frame fails with its own error or, if
+// it was drawn before the cut, gives the same picture. Afterwards the decoder must still read a
+// known good file, as the viewer does after an error box.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,10 +61,28 @@
 struct TResult {
   std::string Outcome = "complete";
   std::vector<std::string> Lines;
+  // Frame 0 in the automatic window; frame 0 in the input's window, followed by the drawings
+  // through the file's own windows and tables; the input's frame in the automatic window.
   std::vector<std::uint8_t> Display[3];
   std::vector<std::uint8_t> Bits[3];
+  std::int32_t Frames[3] = {0, 0, 0};  // the frame each of the three shows
   bool operator==(const TResult&) const = default;
 };
+
+// Checks every pixel of the bitmap against its display byte. The sizes must have been checked;
+// a drawing without display bytes has nothing to compare.
+void CheckPixels(const TDICOMDecoder& D, const TBitmap& Picture) {
+  const TPictureKind Kind = D.PixelLayout().Kind();
+  const bool Coloured = Kind == TPictureKind::Palette || Kind == TPictureKind::Colour;
+  const std::uint8_t* P = Picture.Bits().data();
+  for (const std::uint8_t Grey : D.DisplayPixels) {
+    if (Coloured)  // the colour's luma
+      Check(Grey == ((19595u * P[0] + 38470u * P[1] + 7471u * P[2] + 32768u) >> 16), "luma");
+    else
+      Check(P[0] == Grey && P[1] == Grey && P[2] == Grey, "grey pixel");
+    P += 3;
+  }
+}
 
 // Draws into Picture, which may hold the last decode's picture (the decoder redraws one of the
 // same size in place), and checks the result against the display bytes.
@@ -84,14 +103,7 @@
   Check(Picture.Height() == std::max(D.Rows, 0), "bitmap height");
   Check(static_cast<std::int64_t>(Picture.Bits().size()) == 3 * Count, "bitmap size");
   Check(static_cast<std::int64_t>(D.DisplayPixels.size()) == Count, "display size");
-  for (std::int64_t K = 0; K < Count; ++K) {
-    const std::uint8_t* P = Picture.Bits().data() + 3 * K;
-    const std::uint8_t Grey = D.DisplayPixels[static_cast<std::size_t>(K)];
-    if (Kind == TPictureKind::Palette || Kind == TPictureKind::Colour)  // the colour's luma
-      Check(Grey == ((19595u * P[0] + 38470u * P[1] + 7471u * P[2] + 32768u) >> 16), "luma");
-    else
-      Check(P[0] == Grey && P[1] == Grey && P[2] == Grey, "grey pixel");
-  }
+  CheckPixels(D, Picture);
   Display = D.DisplayPixels;
   Bits = Picture.Bits();
 }
@@ -104,6 +116,7 @@
   Check(static_cast<std::int64_t>(Picture.Bits().size()) == 3 * Count, "VOI bitmap size");
   Check(D.DisplayPixels.empty() || static_cast<std::int64_t>(D.DisplayPixels.size()) == Count,
         "VOI display size");
+  CheckPixels(D, Picture);
   Display = D.DisplayPixels;
   Bits = Picture.Bits();
 }
@@ -173,12 +186,14 @@
       std::vector<std::uint8_t> Display, Bits;
       RenderVOI(D, Pictures[1], Transforms.Rendering(VOIs[K]), Display, Bits);
       R.Display[1].insert(R.Display[1].end(), Display.begin(), Display.end());
+      R.Bits[1].insert(R.Bits[1].end(), Bits.begin(), Bits.end());
     }
     // A frame from the ninth byte: one of the first few, or one past the last, which is refused
     // before anything changes.
     if (Size > 8) {
       D.Frame = Data[8] % 4;
       if (D.Frame < std::max(D.FrameCount(), 1)) {
+        R.Frames[2] = D.Frame;
         Render(D, Pictures[0], 0, 0, R.Display[2], R.Bits[2]);
       } else {
         const std::vector<std::uint8_t> Display = D.DisplayPixels, Bits = Pictures[0].Bits();
@@ -247,21 +262,40 @@
   const TResult Third = DecodeInput(InFile, Input.Path(), Data, Size, InFilePictures);
   Check(First == Third, "the pixel data left in the file gives what the values in memory gave");
   // The file cut short after Decode (where the input's tenth and eleventh bytes say): every
-  // frame is drawn again, and every line made; a frame gone fails with its own error.
+  // line is made and the first frames are drawn again. What can still be read is as it was; a
+  // frame gone fails with its own error.
   if (Third.Outcome == "complete" && Size > 10) {
-    Input.Cut((std::size_t{Data[9]} << 8 | Data[10]) % (Size + 1));
-    for (const TDICOMElement& E : InFile.Elements) InFile.ElementToText(E);
+    const std::size_t Kept = (std::size_t{Data[9]} << 8 | Data[10]) % (Size + 1);
+    Input.Cut(Kept);
+    for (int I = 0; I < InFile.ElementCount(); ++I) {
+      const std::size_t Index = static_cast<std::size_t>(I);
+      const std::string Line = InFile.ElementToText(InFile.Elements[Index]);
+      // A value in memory, or one in the file that ends before the cut, shows as before.
+      const TElementOrigin& Origin = InFile.ElementOrigin(I);
+      if (Origin.LengthInFile < 0 ||
+          Origin.ValueOffset + Origin.LengthInFile <= static_cast<std::int64_t>(Kept))
+        Check(Line == Third.Lines[Index], "a line that can still be read stays after the cut");
+    }
     const std::int64_t Pixels =
         std::int64_t{std::max(InFile.Columns, 0)} * std::max(InFile.Rows, 0);
     for (std::int32_t F = 0; Pixels <= MaxRenderedPixels && F < std::min(InFile.FrameCount(), 4);
          ++F) {
       InFile.Frame = F;
+      std::vector<std::uint8_t> Display, Bits;
       try {
-        InFile.DrawToGraphic(InFilePictures[0], 0, 0);
+        Render(InFile, InFilePictures[0], 0, 0, Display, Bits);
       } catch (const EPixelDataError& E) {
         Check(IsPixelDataMessage(E.Message()), "pixel data error message after the cut");
+        continue;
       } catch (const EOutOfMemory&) {
         // A frame the passes above did not draw may be over the limits.
+        continue;
+      }
+      // The third pass's pictures in the automatic window; an empty one was not drawn.
+      for (const int K : {0, 2}) {
+        if (Third.Frames[K] != F || Third.Display[K].empty()) continue;
+        Check(Display == Third.Display[K] && Bits == Third.Bits[K],
+              "a frame drawn after the cut is the frame drawn before it");
       }
     }
   }
@@ -276,5 +310,8 @@
   TBitmap Picture;
   D.DrawToGraphic(Picture, 0, 0);
   Check(D.DisplayPixels == std::vector<std::uint8_t>{0, 64, 128, 255}, "good file picture");
+  Check(Picture.Width() == 2 && Picture.Height() == 2, "good file bitmap size");
+  const std::vector<std::uint8_t> GoodBits = {0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255};
+  Check(Picture.Bits() == GoodBits, "good file bitmap");
   return 0;
 }
